The board scenario fuzz target leaves part of what the model derives from a program's pipeline profile unchecked. It covers the processor's own counter rates and that function shares add up to one. A negative share can hide in that sum. The rates of perf's standard events, the extra time work takes when memory is short, and the split of DDR lines among functions are not evaluated. Please have accepted scenarios checked for these too, against what the model's headers promise, so that a broken promise stops the fuzzer. The existing checks must remain.

For each program of an accepted scenario, the fuzz target takes the pipeline profile and evaluates it at the stretches 1.0, 1.5 and 20.0. At each stretch it passes the result of RatesPerCycle to RequireRates and then requires that the sum of FunctionShares is within kRounding of one. These are the only two functions of the profile that the loop calls. A scenario that gives nonsense anywhere else in the profile's results passes without a report.

The model offers more from the same profile. StandardRatesPerCycle gives the events that perf knows by the same names on every processor, and its header promises that no misses exceed what they are misses of. TimeFactor says how much longer the same work takes when the memory serves only a part of the demand. LineShares splits the lines that come from the DDR among the functions. All three are pure functions of the profile, and two of them also take a stretch, so the existing loop is the natural place to call them.

The present share check has a weakness of its own. It looks only at the sum, so shares of 1.5 and -0.5 with zeros elsewhere add up to 1.0 and pass. With the new lines each share is checked before the sum is taken, and the -0.5 ends the run with "a share is no less than nothing". Valid shares such as 0.25 and 0.75 give the same sum as before and still pass.

For the standard events I need the same test that RequireRates begins with, namely that each rate is finite and not negative. The loop there casts an index to CpuEvent, and a second copy for StandardEvent would differ only in the enum and the count. I therefore move the loop into a small template, RequireEachRate, which takes the enum as a template argument and the count as a parameter. The condition and the message remain as they are, so nothing changes for the processor's counters.

The comment on that loop warns that it relies on the events being numbered from 0 without gaps. The warning now applies to both enums, so it moves with the loop and speaks of the count that is passed in. StandardEvent has no explicit values, and kStandardEventCount is 20 for its 20 names, so the assumption holds for it as well.

The relation between misses and their wholes fits a table better than eight separate calls. In RequireRates the pairs have different meanings and mostly their own messages, while here each pair states the same fact. The table covers branches, the cache in general, loads and stores of the last and the first level, and loads of the data and code TLBs. If a profile gave 0.02 for LastLoadMisses and 0.01 for LastLoads, the present target would never evaluate it. The new loop reports that misses are not among what they are misses of.

I compare with kRounding as slack, as the existing part-of-whole checks do, because both sides are probably products of several floating-point factors. I deliberately do not require that the front-end and back-end stalls together stay within the cycles. That may well be true, but the header makes no such promise, and a fuzz target that asserts a guess produces false findings.

For TimeFactor the header says that the wait for the DDR takes `stretch` times as long and all else stays. The wait is a share of the cycles, so the result must lie between 1 and the stretch itself. A program that waits during 0.1 of its cycles gets 0.9 + 0.1 * 1.5 = 1.05 at a stretch of 1.5, and 0.9 + 0.1 * 20 = 2.9 at 20. Both values lie within the bounds. At a stretch of 1.0 the two bounds meet, so the factor has to be 1 up to kRounding.

The slack matters on both sides of that range. Depending on how the factor is computed, a stretch of 1.0 may give a value just below 1, because a share and its complement need not add up exactly. A strict comparison would then report a rounding error as a broken model. A NaN fails both comparisons, so the factor needs no separate test for being finite.

LineShares does not take a stretch, so I check it once for each profile, before the loop over the stretches. It has one special case that FunctionShares has not: a program that gets no lines from the DDR has zeros throughout. The check therefore accepts a sum of exactly 0 or a sum within kRounding of 1. Since the helper has already refused negative shares, a sum of 0 can only come from shares that are all zero, not from values that cancel out. A sum of 0.5 fails.

Both kinds of share go through one helper, SumOfShares, which checks the single values and returns the sum. The caller keeps the decision about which sums are right, because that is where the two cases differ. I considered letting the helper also check the sum, with a flag that allows zero, but the flag would make the calls harder to read than the two conditions do. The requirement that function shares add up to one stays in the loop with its message.

The description at the top of the source has to name the new properties, since it lists what is checked. This target is itself the test, so useful coverage depends on its inputs. Good seeds are a program with the default profile, one without any wait for the DDR, which reaches the zero case of the lines, and one that waits for most of its cycles, which brings the time factor close to its upper bound at a stretch of 20. I still have to run the target on such inputs, because the new expectations rest on the headers' wording.

@@ -3,9 +3,12 @@
  * from it against fixed bounds. A refusal must carry a non-empty reason, and nothing more is
  * checked then. Otherwise the scheduler plan is ticked, and its bursts are listed for one second
  * just before the one-minute mark. Then each program's pipeline profile is evaluated at three
- * stretch values. Per-cycle event rates must be finite, non-negative and keep their part-of-whole
- * order, and function shares must add up to one.
+ * stretch values. Per-cycle event rates, those of perf's standard events among them, must be
+ * finite, non-negative and keep their part-of-whole order. Function shares must be non-negative
+ * and add up to one, and work may take longer by no more than the stretch. The shares of the DDR
+ * lines must add up to one too, or be all zero for a program that gets none.
  */
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
@@ -13,6 +16,7 @@
 #include "board/model/bursts.h"
 #include "board/model/core_times.h"
 #include "board/model/pipeline.h"
+#include "board/model/standard_events.h"
 #include "board/setup/scenario_parser.h"
 #include "board/state/cpu_observation.h"
 #include "fuzz/fuzz_input.h"
@@ -23,19 +27,27 @@
 
 using zarn::board::CpuCounts;
 using Event = zarn::board::CpuEvent;
+using zarn::board::PerFunction;
+using zarn::board::StandardCounts;
+using zarn::board::StandardEvent;
 using zarn::fuzz::Require;
 
 // Slack for floating-point sums: a part may exceed its whole by less than 1e-9 and still pass, so
 // 0.3000000001 against 0.3 is accepted.
 constexpr double kRounding = 1e-9;
 
-void RequireRates(const CpuCounts& rates) {
-    // Visits each event by casting its index to the enum, so the loop relies on the events being
-    // numbered 0 to kCpuEventCount - 1.
-    for (std::size_t i = 0; i < zarn::board::kCpuEventCount; ++i) {
-        const double rate = rates[static_cast<Event>(i)];
+// Visits each event by casting its index to the enum, so the loop relies on the events being
+// numbered 0 to `count` - 1.
+template <typename AnyEvent, typename Counts>
+void RequireEachRate(const Counts& rates, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double rate = rates[static_cast<AnyEvent>(i)];
         Require(std::isfinite(rate) && rate >= 0.0, "an event happens at a rate");
     }
+}
+
+void RequireRates(const CpuCounts& rates) {
+    RequireEachRate<Event>(rates, zarn::board::kCpuEventCount);
     const auto isPartOf = [&rates](Event part, Event whole) {
         return rates[part] <= rates[whole] + kRounding;
     };
@@ -54,6 +66,39 @@
     Require(rates[Event::InstSpec] + rates[Event::FetchBubble] <=
                 zarn::board::kSlotsPerCycle + kRounding,
             "a cycle has four slots");
+}
+
+// The rates of the events that perf knows on every processor.
+void RequireStandardRates(const StandardCounts& rates) {
+    struct MissPair {
+        StandardEvent misses;
+        StandardEvent whole;
+    };
+    // Each kind of miss, and what it is a miss of.
+    static constexpr std::array<MissPair, 8> kMissPairs{{
+        {StandardEvent::BranchMisses, StandardEvent::Branches},
+        {StandardEvent::CacheMisses, StandardEvent::CacheReferences},
+        {StandardEvent::LastLoadMisses, StandardEvent::LastLoads},
+        {StandardEvent::LastStoreMisses, StandardEvent::LastStores},
+        {StandardEvent::FirstLoadMisses, StandardEvent::FirstLoads},
+        {StandardEvent::FirstStoreMisses, StandardEvent::FirstStores},
+        {StandardEvent::DataTlbLoadMisses, StandardEvent::DataTlbLoads},
+        {StandardEvent::CodeTlbLoadMisses, StandardEvent::CodeTlbLoads},
+    }};
+    RequireEachRate<StandardEvent>(rates, zarn::board::kStandardEventCount);
+    for (const MissPair& pair : kMissPairs) {
+        Require(rates[pair.misses] <= rates[pair.whole] + kRounding,
+                "misses are among what they are misses of");
+    }
+}
+
+// The sum of the functions' shares. Each is checked by itself first, as a negative one could hide
+// in a sum that is right.
+double SumOfShares(const PerFunction& shares) {
+    for (const double share : shares) {
+        Require(std::isfinite(share) && share >= 0.0, "a share is no less than nothing");
+    }
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
 }
 
 // Some ticks of the cores, with bursts of a minute.
@@ -96,12 +141,21 @@
     RequireCores(*state);
     for (std::size_t i = 0; i < state->scenario.programs.count; ++i) {
         const zarn::board::PipelineProfile& profile = ProfileOf(*state, i);
+        // The split of the DDR lines knows no stretch. It is all 0 if the program gets none.
+        const double lineSum = SumOfShares(LineShares(profile));
+        Require(lineSum == 0.0 || std::abs(lineSum - 1.0) < kRounding,
+                "all lines are those of functions");
         // Every profile is checked at no stretch, a small one and a large one, so the bounds must
         // hold across that range.
         for (const double stretch : {1.0, 1.5, 20.0}) {
             RequireRates(RatesPerCycle(profile, stretch));
-            const auto shares = FunctionShares(profile, stretch);
-            const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+            RequireStandardRates(StandardRatesPerCycle(profile, stretch));
+            // Only the wait for the DDR is stretched, and it is a share of the cycles, so the
+            // factor lies between 1 and the stretch.
+            const double factor = TimeFactor(profile, stretch);
+            Require(factor >= 1.0 - kRounding && factor <= stretch + kRounding,
+                    "work takes longer by no more than the stretch");
+            const double sum = SumOfShares(FunctionShares(profile, stretch));
             // An empty share list sums to 0, and |0 - 1| is not below kRounding, so a profile with
             // no functions fails here.
             Require(std::abs(sum - 1.0) < kRounding, "all cycles are those of functions");
